Trimming a reversed clip cuts the wrong end of its source. Shortening the left edge drops the footage that plays last, and shortening the right edge drops the footage that plays first, so the picture that remains slides in time under the user's hand. Lengthening is also limited by the wrong end of the file. Trimming either edge of a reversed video or audio clip should hide or reveal the footage at that edge, leave the rest where it plays, and stay within the file. Forward clips, images and text should trim as they do now.

Both trim functions assume that an item plays its source forwards. `trimLeft` limits outward movement by `media->in` and then moves `in` by the trimmed amount. `trimRight` limits growth by the distance to the end of the file and changes only the duration. `MediaItem` has a `reverse` flag, but neither function reads it, so a reversed clip is trimmed as if it played forwards.

For a reversed clip, `in` is still the low end of the source span, and the high end is `in` plus duration times rate. Playback should start at the high end and finish at `in`. I infer that from the flag and the way `in` is used, and the playback code should be checked to confirm it. The left edge then belongs to the high end of the span and the right edge to `in`, which is the opposite of what the two functions assume.

Take a reversed clip off the main track, at rate 1, from a 10 s file, with start 0, `in` at 2 s and a duration of 4 s. It plays the source from 6 s down to 2 s. A left trim of +1 s currently gives `in` 3 s, duration 3 s and start 1 s. At project time 1 s the clip now shows source 6 s, where it showed 5 s before, and the source between 3 s and 2 s is lost from the tail. With `in` left alone, the same trim gives `in` 2 s, duration 3 s and start 1 s, so the clip plays from 5 s down to 2 s and every remaining frame keeps its time.

The right edge fails in the mirrored way. A right trim of +3 s on the same clip passes the current limit, because 4 s of file lie beyond the span, and the duration becomes 7 s with `in` still 2 s. The clip then begins at source 9 s instead of 6 s. Only 2 s of source precede `in`, so the correct result is growth of 2 s, with `in` at 0 and a duration of 6 s. The left edge has the opposite trouble: a reversed clip with `in` at 0 cannot be extended to the left at all, even when the file has plenty of material past its span.

I could add a reverse branch to each trim function, but both would then need the file's end, the rate and the same swap. Instead I compute once how far the source lets each edge move outwards, in project time, and swap the two distances for a reversed item. `SourceRoom` holds those distances and the direction, and `sourceRoom` takes over the lookup that `sourceEnd` does today. Each trim function then has one source clamp, and the direction only decides which edge carries `in`.

Images need care. A still has no playing direction, and its outward room on the right is unlimited today. If a reversed flag on an image swapped the distances, an image with `in` at 0 would have no room on the right and could no longer be lengthened. I therefore ignore the flag when the asset's kind is `"image"`. A reversed video or audio file whose duration is unknown still counts as reversed: its left edge has no known limit, while its right edge stops when `in` reaches 0.

For forward items the arithmetic has to stay identical, including the unrounded quotients that the existing comment insists on. The left distance is `in / rate`, and the right one is the same expression that `trimRight` uses now. Text gets unlimited room on both sides, so its source clamp has no effect. The lookup now also runs for left trims, but it only reads the project.

When the right edge of a reversed clip moves, `in` moves by `roundHalfUp` of the source amount and is kept at 0 or above, exactly as the left edge of a forward clip does it. At a fractional rate the far end of the span can therefore shift by up to half a microsecond, which the forward left trim already accepts. I prefer that to giving `in` a different rounding rule for one direction.

The timeline controller passes an edge and a delta straight to `trimItem`, so no caller has to change. Tests should pin the two worked examples and a right trim of -1 s on the same clip, which should give `in` 3 s and duration 3 s. A left extension at rate 3 is also worth having: with a 10 s file, `in` at 0 and a duration of 1 s, a start late enough not to interfere leaves room for 10/3 - 1 s, which must stay unrounded. An image flagged as reversed should still lengthen to the right, and the forward cases should keep their present results.

@@ -15,34 +15,54 @@
 
 constexpr Micros unlimited = std::numeric_limits<Micros>::infinity();
 
-// Where the item's source ends: the file's duration for a video or audio
-// clip that knows it; images and text have no end.
-Micros sourceEnd(const Project& project, const Item& item) {
+// How far the source lets each edge of an item move outwards, in project
+// time, and whether the item plays its source backwards. Text has no source
+// and so no limit.
+struct SourceRoom {
+    Micros left = unlimited;
+    Micros right = unlimited;
+    bool reversed = false;
+};
+
+// The source starts at 0 and ends at the file's duration for a video or audio
+// clip that knows it; images have no end. A reversed clip plays from the far
+// end of its span down to `in`, so its left edge has the room after the span
+// and its right edge the room before it. A still image has no direction.
+SourceRoom sourceRoom(const Project& project, const Item& item) {
     const auto* media = std::get_if<MediaItem>(&item);
-    if (!media) return unlimited;
+    if (!media) return {};
     const MediaAsset* asset = findMedia(project, media->mediaId);
-    if (!asset || asset->kind == "image" || !asset->durationUs) return unlimited;
-    return *asset->durationUs;
+    const bool still = asset && asset->kind == "image";
+    const bool endKnown = asset && !still && asset->durationUs;
+    const Micros end = endKnown ? *asset->durationUs : unlimited;
+    const double rate = speedFactor(*media);
+    const Micros before = media->in / rate;
+    const Micros after = (end - media->in) / rate - media->duration;
+    if (media->reverse && !still) return {after, before, true};
+    return {before, after, false};
 }
 
 // The clamps against the source stay unrounded on purpose: at a rate other
 // than 1 a rounded clamp would stop a fraction short of the source's start or
 // run a fraction past its end.
-void trimLeft(Item& item, bool onMainTrack, Micros delta) {
-    const double rate = speedFactor(item);
+void trimLeft(Item& item, bool onMainTrack, const SourceRoom& room, Micros delta) {
+    Micros e = std::min(delta, itemDuration(item) - minItemDuration);
+    e = std::max(e, -room.left);
+    if (!onMainTrack) e = std::max(e, -itemStart(item));
+    // `in` is what a forward clip shows first; a reversed one shows it last.
     auto* media = std::get_if<MediaItem>(&item);
-    Micros e = std::min(delta, itemDuration(item) - minItemDuration);
-    if (media) e = std::max(e, -media->in / rate);
-    if (!onMainTrack) e = std::max(e, -itemStart(item));
-    if (media) media->in = std::max(0.0, media->in + roundHalfUp(e * rate));
+    if (media && !room.reversed)
+        media->in = std::max(0.0, media->in + roundHalfUp(e * speedFactor(*media)));
     startOf(item) += e;
     durationOf(item) -= e;
 }
 
-void trimRight(Item& item, Micros sourceEnd, Micros delta) {
+void trimRight(Item& item, const SourceRoom& room, Micros delta) {
     Micros e = std::max(delta, minItemDuration - itemDuration(item));
-    if (const auto* media = std::get_if<MediaItem>(&item))
-        e = std::min(e, (sourceEnd - media->in) / speedFactor(*media) - media->duration);
+    e = std::min(e, room.right);
+    auto* media = std::get_if<MediaItem>(&item);
+    if (media && room.reversed)
+        media->in = std::max(0.0, media->in - roundHalfUp(e * speedFactor(*media)));
     durationOf(item) += e;
 }
 
@@ -53,10 +73,11 @@
     if (!at) return;
     const bool onMainTrack = isMainTrack(*project.tracks[at->track]);
     Item trimmed = *at->item;
+    const SourceRoom room = sourceRoom(project, trimmed);
     if (edge == TrimEdge::Left)
-        trimLeft(trimmed, onMainTrack, delta);
+        trimLeft(trimmed, onMainTrack, room, delta);
     else
-        trimRight(trimmed, sourceEnd(project, trimmed), delta);
+        trimRight(trimmed, room, delta);
     Track* track = replaceItem(project, *at, std::move(trimmed));
     if (track && onMainTrack) packMainTrack(*track);
 }
